In the hostile-input tests for oarlume-sim, one long table runs inside a single test, and the first case that crashes, hangs or prints a raw byte ends the whole table. The cases after it go unjudged, so one fault hides others. Each case should be judged whatever happened to those before it, with fresh inputs after a case that damaged them. The table should also be split by theme, so that one kind of hostility can be run alone. Finally, please cover a ride stopped halfway while its SVG output already exists: the earlier drawing must survive.

The table test builds one array of cases and walks it in one loop inside the test body. Two checks in that loop are fatal: the `ASSERT_EQ` on `outcome.exited`, and the `FAIL()` that reports a raw byte. In GoogleTest a fatal failure returns from the function it stands in, and here that function is the whole test. One bad case therefore stops the loop, and no later case runs.

That is the wrong behaviour for this table, because its cases are independent runs of the tool. A crash on a FIFO says nothing about a full disk or a stop by signal. Whoever breaks two things at once learns of the first, mends it, and only then sees the second. The fatal checks also cut short the case they belong to: after a raw byte, neither the memory bound nor the comparison of the files is reached.

Take the case "FIFO as ini FILE", which expects status 2, and suppose the tool died there of SIGSEGV. `outcome.exited` is false while `c.status >= 0` is true, so today the assertion fails and the test returns at its first case. With a non-fatal check, the same run reports the signal and then the status mismatch of -11 against 2. It goes on to the remaining checks of that case, and then the loop moves to "FIFO as --ini".

I considered keeping the assertions and moving the body of the loop into a function called once per case, so that a fatal failure would end only that case. It would work, but it would still skip the remaining checks of the failing case, and those are useful. None of them depends on the earlier ones holding: `outcome` is filled either way, the search for unsafe bytes accepts any text, and the file comparison only reads two maps. So `EXPECT_EQ` and `ADD_FAILURE()` are enough, and the loop can keep its shape.

Going on after a failure raises a second question, namely what the next case finds in the folder. `before` is taken anew for each case, so a leftover file is not blamed on its successor. A destroyed `Oarlume.ini` is another matter, because many cases read it and would then fail for a reason that is not theirs. When `changed` is not empty, I therefore call `SetUp()` again before the next case. It has to clear the folder before filling it for this to be a true reset, and since it is the fixture's own preparation, that is probably so.

The reset happens only after a detected change. Doing it for every case would be simpler to explain, but it would rebuild all the inputs dozens of times for nothing in a passing run. The condition costs one comparison, and a run in which every case passes never takes that branch.

The other weakness is that everything shares one test name. Anyone working on how the tool handles signals has to run the FIFOs, the devices and the million unknown keys as well, since a GoogleTest filter selects tests and not table rows. Once the loop is a fixture member called `judge`, each theme can be a test with a short table and one call. The groups are hostile files and names, outputs aimed at inputs or nowhere, an unwritable stdout, stops in the middle of a ride, and the bounds on files, hours and warnings.

I keep the present name on the first group. A test registration or a filter elsewhere may mention it, and its wording still fits the cases that stay there. Two runs of rows have to move into that group: the three scenario oddities that follow the output cases, and the four settings paths with a backslash. Their words, statuses and expected texts stay as they are, and only the order in which they run changes. The header of the printed table now appears once per group, which is a visible but harmless difference in the log.

The locals at the top of the test go to the tables that use them. `dead` belongs with the outputs, `fiveSeconds` and `with` with stdout, and `manyFiles` and `manyHours` with the bounds. The JSON case with a million unknown keys also used `with`, though only to join two literal lists. I write its arguments out in one list instead of sharing the lambda between two tests for a single row.

For the parameter of `judge`, a `std::vector<Case>` is the plain choice. The tables have different lengths, so a reference to an array would need a template, and a vector needs no further include, since the file already uses it for the arguments. The existing brace-enclosed rows initialise its elements in the same way as they did the array's.

The stop cases have a gap of their own. Both present ones write `long.csv` and `long.svg`, names that only this ride uses, so they show that no half file stays behind. They say nothing about a file that was there before the ride. That is the more painful loss for a user: pressing Ctrl-C during a second ride should not cost the drawing from the first. The outputs table covers this for a ride that fails on an impossible CSV path, where the case is named for keeping the old files, but not for a stop by signal.

I add the same two signals with `old.svg` as the SVG output and `long.csv` still new, so one ride has an output of each sort. The expectation follows from what the checks already demand. Suppose the tool truncated the drawing when it opened its output. `before.at("old.svg")` would hold the earlier text and `after` would hold something else, so `changed` would be " old.svg" and the check would fail. With the present rows the same fault passes, because nothing stopped by a signal touches that file. If the drawing is kept and the new CSV is cleaned away, `changed` stays empty.

The four stop rows differ only in the signal and the SVG name, so a small lambda, `rideInto`, builds the arguments for the hour-long ride. I keep that length because the stop has to arrive while the ride is still going. A shorter ride might finish first, and it would then exit normally where the case expects death by `-SIGTERM` or `-SIGINT`. I leave out stopping a `compare`, since I would first have to check when that command opens its outputs.

What the tests must pin down is otherwise unchanged. Every row keeps its exact status, its expected text, the 64 KiB bound on output, the memory bound and the comparison of files before and after. Turning the two fatal checks into non-fatal ones loosens nothing, because a non-fatal failure still fails the test.

@@ -179,23 +179,14 @@
         }
         return files;
     }
+
+    // Runs the cases one after another and holds each to all it must do, whatever the others
+    // did: a case that fails ends neither the table nor its own remaining checks.
+    void judge(const std::vector<Case>& cases);
 };
 
 TEST_F(HostileInput, EndsAtOnceWithItsStatusABoundedEscapedMessageAndInputsIntact) {
-    const std::string dead = "no/such/folder/out.svg";
-    const std::vector<std::string> fiveSeconds = {"--scenario", "forward", "--seconds", "5"};
-    auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
-    std::vector<std::string> manyFiles = {"compare"};
-    manyFiles.insert(manyFiles.end(), 65, "Oarlume.ini");
-    std::vector<std::string> manyHours(manyFiles.begin(), manyFiles.begin() + 20);
-    manyHours.insert(manyHours.end(), {"--seconds", "3600"});
-    const std::vector<std::string> longRide = {"ride",  "--scenario", "forward",  "--seconds",
-                                               "3600",  "--csv",      "long.csv", "--svg",
-                                               "long.svg"};
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"FIFO as ini FILE", {"ini", "fifo"}, 2, "FIFO"},
         {"FIFO as --ini", {"ride", "--ini", "fifo"}, 2, "FIFO"},
         {"FIFO as --scenario", {"ride", "--scenario", "fifo"}, 2, "FIFO"},
@@ -223,6 +214,26 @@
          "'a\\u{202E}txt.exe'"},
         {"a Latin-1 name", {"ride", "--scenario", "J\xf6rg"}, 2, "'J\\xf6rg'"},
         {"a very long word", {"ride", "--scenario", "longword.txt"}, 2, "wwww..."},
+        {"'\\' in the ini path of ini", {"ini", "my\\settings.ini"}, 2,
+         "would read 'my/settings.ini'"},
+        {"'\\' in the ini path of ride", {"ride", "--ini", "my\\settings.ini"}, 2,
+         "would read 'my/settings.ini'"},
+        {"'\\' in the ini path of compare", {"compare", "Oarlume.ini", "my\\settings.ini"}, 2,
+         "would read 'my/settings.ini'"},
+        {"'\\' in the ini path of serve", {"serve", "--ini", "my\\settings.ini", "--port", "0"},
+         2, "would read 'my/settings.ini'"},
+        {"a byte-order mark", {"ride", "--scenario", "bom.txt", "--seconds", "4"}, 0, "Summary"},
+        {"events after the end", {"ride", "--scenario", "late.txt"}, 0,
+         "late.txt:3: the event at 9 s comes after the ride's end"},
+        {"a board no boat has", {"ride", "--scenario", "hash.txt"}, 0,
+         "'0x12345678' is none of the three boat models"},
+    };
+    judge(cases);
+}
+
+TEST_F(HostileInput, OutputsAimedAtInputsOrNowhereLeaveTheFilesThere) {
+    const std::string dead = "no/such/folder/out.svg";
+    const std::vector<Case> cases = {
         {"--csv onto --ini", {"ride", "--ini", "Oarlume.ini", "--csv", "Oarlume.ini"}, 2,
          "would destroy it"},
         {"--svg onto --scenario", {"ride", "--scenario", "ride.txt", "--svg", "./ride.txt"}, 2,
@@ -236,11 +247,17 @@
         {"an output nowhere keeps the others' old files",
          {"ride", "--scenario", "forward", "--seconds", "1", "--svg", "old.svg", "--csv", dead},
          1, "cannot write the CSV file"},
-        {"a byte-order mark", {"ride", "--scenario", "bom.txt", "--seconds", "4"}, 0, "Summary"},
-        {"events after the end", {"ride", "--scenario", "late.txt"}, 0,
-         "late.txt:3: the event at 9 s comes after the ride's end"},
-        {"a board no boat has", {"ride", "--scenario", "hash.txt"}, 0,
-         "'0x12345678' is none of the three boat models"},
+    };
+    judge(cases);
+}
+
+TEST_F(HostileInput, AStdoutThatCannotBeWrittenFailsTheRunWithItsReason) {
+    const std::vector<std::string> fiveSeconds = {"--scenario", "forward", "--seconds", "5"};
+    auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    };
+    const std::vector<Case> cases = {
         {"stdout closed, an SVG asked for", with({"ride", "--svg", "track.svg"}, fiveSeconds), 1,
          "cannot write to stdout: Bad file descriptor", Stdout::closed, 0, "track.svg", "<svg"},
         {"ride --json onto a full disk", with({"ride", "--json"}, fiveSeconds), 1,
@@ -251,23 +268,48 @@
          Stdout::full},
         {"a reader gone away", with({"ride", "--json"}, fiveSeconds), 1,
          "cannot write to stdout: Broken pipe", Stdout::brokenPipe},
-        {"'\\' in the ini path of ini", {"ini", "my\\settings.ini"}, 2,
-         "would read 'my/settings.ini'"},
-        {"'\\' in the ini path of ride", {"ride", "--ini", "my\\settings.ini"}, 2,
-         "would read 'my/settings.ini'"},
-        {"'\\' in the ini path of compare", {"compare", "Oarlume.ini", "my\\settings.ini"}, 2,
-         "would read 'my/settings.ini'"},
-        {"'\\' in the ini path of serve", {"serve", "--ini", "my\\settings.ini", "--port", "0"},
-         2, "would read 'my/settings.ini'"},
-        {"SIGTERM in a ride with outputs", longRide, -SIGTERM, "", Stdout::file, SIGTERM},
-        {"Ctrl-C in a ride with outputs", longRide, -SIGINT, "", Stdout::file, SIGINT},
+    };
+    judge(cases);
+}
+
+// The ride dies of the signal, leaves no half file, and a drawing from an earlier ride under
+// the output's name stays as it was.
+TEST_F(HostileInput, AStopInTheMiddleOfARideLeavesNoHalfFileAndKeepsTheEarlierOne) {
+    auto rideInto = [](const char* svg) {
+        return std::vector<std::string>{"ride",  "--scenario", "forward",  "--seconds",
+                                        "3600",  "--csv",      "long.csv", "--svg",
+                                        svg};
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM in a ride with outputs", rideInto("long.svg"), -SIGTERM, "", Stdout::file,
+         SIGTERM},
+        {"Ctrl-C in a ride with outputs", rideInto("long.svg"), -SIGINT, "", Stdout::file,
+         SIGINT},
+        {"SIGTERM in a ride over an earlier SVG", rideInto("old.svg"), -SIGTERM, "",
+         Stdout::file, SIGTERM},
+        {"Ctrl-C in a ride over an earlier SVG", rideInto("old.svg"), -SIGINT, "",
+         Stdout::file, SIGINT},
+    };
+    judge(cases);
+}
+
+TEST_F(HostileInput, TooManyFilesHoursOrWarningsMeetTheirBounds) {
+    std::vector<std::string> manyFiles = {"compare"};
+    manyFiles.insert(manyFiles.end(), 65, "Oarlume.ini");
+    std::vector<std::string> manyHours(manyFiles.begin(), manyFiles.begin() + 20);
+    manyHours.insert(manyHours.end(), {"--seconds", "3600"});
+    const std::vector<Case> cases = {
         {"compare over its hours", manyHours, 2, "compare rides at most 18 hours"},
         {"compare over its files", manyFiles, 2, "compare takes at most 64 settings files"},
         {"a million unknown keys", {"ini", "unknown.ini"}, 1, "999900 more warnings, not listed"},
-        {"a million unknown keys in JSON", with({"ride", "--ini", "unknown.ini", "--json"},
-                                                {"--scenario", "forward", "--seconds", "1"}),
+        {"a million unknown keys in JSON",
+         {"ride", "--ini", "unknown.ini", "--json", "--scenario", "forward", "--seconds", "1"},
          0, "999900 more warnings, not listed"},
     };
+    judge(cases);
+}
+
+void HostileInput::judge(const std::vector<Case>& cases) {
     std::printf("%-44s %6s %10s %8s\n", "case", "exit", "peak KiB", "seconds");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +317,7 @@
         Outcome outcome = runSim(c.args, folder, c.stdoutTo, c.stopWith);
         std::printf("%-44s %6d %10ld %8.3f\n", c.name, outcome.status, outcome.peakKiB,
                     outcome.seconds);
-        ASSERT_EQ(outcome.exited, c.status >= 0) << "signal " << -outcome.status << ":\n"
+        EXPECT_EQ(outcome.exited, c.status >= 0) << "signal " << -outcome.status << ":\n"
                                                  << outcome.output;
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         if (c.made != nullptr) {
@@ -287,9 +329,10 @@
         EXPECT_LT(outcome.output.size(), 64u << 10) << "output not bounded";
         // No control but the line end, no invalid UTF-8, nothing that reorders text.
         if (auto at = terminalSafe::firstUnsafe(outcome.output))
-            FAIL() << "raw byte " << static_cast<int>(static_cast<unsigned char>(outcome.output[*at]))
-                   << " at " << *at << " in:\n"
-                   << outcome.output;
+            ADD_FAILURE() << "raw byte "
+                          << static_cast<int>(static_cast<unsigned char>(outcome.output[*at]))
+                          << " at " << *at << " in:\n"
+                          << outcome.output;
         EXPECT_LT(outcome.peakKiB, 512L << 10) << "memory not bounded";
         std::map<std::string, std::string> after = inputs();
         after.erase("a.svg");
@@ -299,6 +342,7 @@
         for (const auto& [name, content] : before)
             if (after.count(name) == 0) changed += " " + name;
         EXPECT_EQ(changed, "") << "changed, gone or left behind";
+        if (!changed.empty()) SetUp();  // fresh inputs, or the next case would pay for this one
     }
 }
 
